`korvo-watermark --home DIR` works only for the window. When a command follows, as in `--home DIR batch photos`, the command is silently ignored: the window opens, or without a display the user is told to give a command. I want `--home DIR` and `--home=DIR` accepted before a command, with DIR as that command's program folder. `--help`, `-h` and `--version` should answer there too. An unknown word there should be a usage error that also shows the folder taken. `--home DIR` alone, or followed by other options, must still mean the window.

The decision between window and command in `main` rests on `argv[1]` alone. If that argument starts with `--home` and `korvo::HasDisplay()` is true, `StartWindow` runs, whatever comes later on the line. Without a display, `Command` becomes the text `--home` itself, and the next test returns `Usage` with "the window needs a display; without one, give a command". A user who typed a command after the folder is therefore told to type one.

Take `korvo-watermark --home /srv/wm info a.jpg`, where `argc` is 5. Today, with a display, the window opens and `info` is never looked at. Without a display the result is the usage error and `ExitUsage`. Under the new lines `CommandPosition` sees `--home`, steps to index 3, finds `info` and returns 3. `Args` then holds only `a.jpg`, and `RunInfo` runs through `CheckedOutput` as it does for a plain `info a.jpg`.

The root of the problem is that the position of the command is fixed at 1, both in `argv[1]` and in `argv + 2` for the arguments. So I compute the position once and let the help check, the window decision, `Command` and `Args` use it. `argc` serves as the value for "no command", which keeps the bounds test a plain comparison with `argc`.

The rules for that position have to keep what works today. A line whose first argument does not start with `--home` gives 1, so existing command lines are read as before. This includes an empty first argument, which still ends in the display message. `--home` takes the next argument as its value and puts the command at index 3, while `--home=DIR` puts it at index 2. If nothing stands there, the result is `argc` and the window is wanted, as now.

What follows the folder is not always a command. `StartWindow` receives the whole `argc` and `argv`, and the window is built on a `QApplication`, so someone may well start it with `--home DIR -style fusion`. I therefore leave any word with a leading dash to the window, with `--help`, `-h` and `--version` as the exceptions. Those three have one obvious meaning, and opening a window for them is no use to anybody. An empty argument after the folder also stays with the window.

The present test uses `starts_with("--home")`, so a misspelling such as `--homes` opens the window too. I keep that result by returning `argc` for it, because turning it into an error is a separate decision. It must not be treated as a valid prefix, though: `--homes info` would then run `info` with the folder option quietly dropped.

Finding the command is only half of the work, because the folder has to reach it as well. `RunBatch` and the other command functions take just the arguments after their name, so they cannot see a `--home` that stands earlier. Putting the option into `Args` would be one way, but I do not know that every command accepts it, and `info` or `convert` would probably reject it as unknown. The environment variable in `korvo::HomeVariable` is the better channel, since `ResolveProgramFolder` already consults it right after an explicit option.

That order also settles the conflict cases. The leading `--home` overrides a `KORVO_WM_HOME` inherited from the shell, because `setenv` is called with overwrite set. If a command takes a `--home` among its own arguments, that value should still win, as the documented order puts the option before the variable. An empty value, as in `--home= info a.jpg`, must not blank an inherited variable, so `UseHome` leaves the environment alone when `Home` is empty.

To read the value I call `korvo::HomeOption` with `CommandAt` as its count. It then sees only what precedes the command and cannot pick up a `--home` from the command's own arguments. Passing the full `argc` would blur that line. When the command is at index 1 there is nothing in front of it, so `HomeBeforeCommand` returns an empty string without asking.

The variable has to be set before the dispatch, not inside one branch. `StartBatch` decides in the program without Qt whether the run draws text, and that check may itself depend on settings in the program folder. The program with Qt is started with the same arguments and is built from this same `main`, so it finds the command at the same index and sets the same folder again. I note this at `RunQtProgram`, because someone might otherwise be tempted to strip the prefix from `argv`.

`setenv` can fail when memory runs out. Going on would run the command against a different folder than the one asked for, so `UseHome` reports the folder and the `strerror` text on stderr, and `main` returns `ExitFailed`. Since this function is compiled into both programs, `<cstdlib>` has to move from the branch without Qt to the common includes.

One mistake becomes easier to make: leaving out the folder. With `korvo-watermark --home batch photos`, `batch` is the value and `photos` is the command. Today a display hides this behind the window. Under the new lines the word is rejected, but a bare "unknown command 'photos'" would puzzle someone who clearly typed `batch`. So the message reads "unknown command 'photos' after --home 'batch'", which shows at once what was taken for the folder. Without a leading folder the text stays exactly "unknown command 'photos'".

This also means that `--home DIR picture.jpg`, which opens the window today, becomes a usage error. I accept that, because a word in that place now names a command, and falling back to the window would hide every mistyped command name. That is the very behaviour I want to get rid of.

Tests should pin down both spellings with a command and check that its arguments arrive without the prefix. A batch run that reads its settings from the folder should give the same result with `--home DIR batch` as with `KORVO_WM_HOME=DIR`, including one with a text watermark, which passes through the second program. Without a display, `--home DIR` alone and `--home DIR -style fusion` should still give the display message, `--home DIR --version` should print the version, and `--home batch photos` should give the longer error with exit code 2.

@@ -1,4 +1,5 @@
-// korvo-watermark: the entry point; picks the subcommand. Built twice from this file: the
+// korvo-watermark: the entry point; picks the subcommand, which "--home DIR" may precede to
+// name the program folder it works with. Built twice from this file: the
 // command-line program, without Qt, so that `info`, `convert` and most runs of `batch` start
 // like a plain program; and the program with Qt (KORVO_QT_PROGRAM), which opens the window and
 // draws text. The first hands those two to the second by executing it with the same arguments.
@@ -10,8 +11,6 @@
 #include "app/qt/qt_application.h"
 #include "app/window/run_window.h"
 #else
-#include <cstdlib>
-
 #include <unistd.h>
 #endif
 
@@ -20,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,7 +45,9 @@
 #else
 
 // Replaces this process with the program with Qt, run with the same arguments: beside this one
-// in the build tree, in its library folder once installed. Returns only on failure.
+// in the build tree, in its library folder once installed. A "--home DIR" before the command
+// stays among the arguments: that program reads it again and finds the command behind it.
+// Returns only on failure.
 int RunQtProgram(char** argv) {
     const std::string Folder = korvo::RunningExecutableFolder();
     std::string Program;
@@ -81,6 +83,41 @@
 
 #endif
 
+// Where the command stands in argv: first, or behind a leading "--home DIR" or "--home=DIR";
+// argc when there is none and the window is wanted. Behind the folder --help, -h and --version
+// count as commands; other options there (and an empty argument) are left to the window.
+int CommandPosition(int argc, char** argv) {
+    if (argc < 2) return argc;
+    const std::string First = argv[1];
+    if (!First.starts_with("--home")) return 1;
+    int Next = argc; // a misspelt option ("--homes") names no folder: the window
+    if (First == "--home")
+        Next = 3;
+    else if (First.starts_with("--home="))
+        Next = 2;
+    if (Next >= argc) return argc;
+    const std::string Word = argv[Next];
+    if (Word == "--help" || Word == "-h" || Word == "--version") return Next;
+    return Word.empty() || Word.starts_with('-') ? argc : Next;
+}
+
+// The folder named by a "--home" before the command; empty without one. The command's own
+// arguments are not searched: they are for the command to read.
+std::string HomeBeforeCommand(int CommandAt, char** argv) {
+    return CommandAt > 1 ? korvo::HomeOption(CommandAt, argv) : std::string();
+}
+
+// Makes Home (when not empty) the program folder of the command about to run. It goes through
+// the environment, because a command gets only the arguments behind its name. False, with a
+// message on stderr, when that fails.
+bool UseHome(const std::string& Home) {
+    if (Home.empty()) return true;
+    if (::setenv(korvo::HomeVariable, Home.c_str(), 1) == 0) return true;
+    std::fprintf(stderr, "korvo-watermark: cannot use the folder '%s': %s\n", Home.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
 // The command's exit code, made 1 when what it printed on standard output could not all be
 // written (a closed pipe, a full disk): the output a caller reads would be incomplete.
 int CheckedOutput(int Exit) {
@@ -105,25 +142,32 @@
     for (const int Signal : {SIGINT, SIGTERM, SIGHUP})
         if (std::signal(Signal, RemovePartialFilesAndDie) == SIG_IGN)
             std::signal(Signal, SIG_IGN); // ignored by whoever started us: keep it so
-    if (argc >= 2) {
-        const std::string First = argv[1];
+    const int CommandAt = CommandPosition(argc, argv);
+    if (CommandAt < argc) {
+        const std::string First = argv[CommandAt];
         if (First == "--help" || First == "-h") return Help();
         if (First == "--version") {
             std::puts(VersionText().c_str());
             return ExitOk;
         }
     }
-    // No subcommand (or only "--home DIR"): the main window, when there is a display.
-    if ((argc < 2 || std::string(argv[1]).starts_with("--home")) && korvo::HasDisplay())
-        return StartWindow(argc, argv);
-    const std::string Command = argc < 2 ? "" : argv[1];
-    if (Command.empty() || Command.starts_with("--home"))
+    // No subcommand (or only "--home DIR", perhaps with options of the window): the main
+    // window, when there is a display.
+    if (CommandAt >= argc && korvo::HasDisplay()) return StartWindow(argc, argv);
+    const std::string Command = CommandAt < argc ? argv[CommandAt] : "";
+    if (Command.empty())
         return Usage("the window needs a display; without one, give a command");
-    const std::vector<std::string> Args(argv + 2, argv + argc);
+    // Set before the command is looked at any further: choosing the program for a batch run
+    // may already depend on the folder.
+    const std::string Home = HomeBeforeCommand(CommandAt, argv);
+    if (!UseHome(Home)) return ExitFailed;
+    const std::vector<std::string> Args(argv + CommandAt + 1, argv + argc);
     if (Command == "demo") return CheckedOutput(RunDemo(Args));
     if (Command == "convert") return CheckedOutput(RunConvert(Args));
     if (Command == "info") return CheckedOutput(RunInfo(Args));
     if (Command == "batch") return CheckedOutput(StartBatch(Args, argv));
     if (Command == "detect") return CheckedOutput(RunDetect(Args));
-    return Usage("unknown command '" + Command + "'");
+    // With DIR left out, the command's name was taken for the folder: show what was taken.
+    const std::string Unknown = "unknown command '" + Command + "'";
+    return Usage(Home.empty() ? Unknown : Unknown + " after --home '" + Home + "'");
 }
